Graphics interrupts can go to a callback the title no longer has registered. A command-processor interrupt uses the callback and device block noted before the last ring walk. A vblank uses those read before the walk of its own tick. If the title replaces or withdraws its registration in between, the old callback still runs, possibly with an old device block. Each interrupt should go to the registration in force when it is about to be delivered. With no runnable callback, neither kind should be delivered; a command-processor interrupt should also be dropped when there is no device block.

The title's interrupt registration consists of two values, the callback address and the user data that names the device block. Both belong to the title, which may change them from its own threads while the pump is running. The present code treats them as if they were fixed for longer than they are, and it does so in two places.

The first place is `g_pumpIsr`. `Tick` copies the context, the memory base, the callback, the device block and the host function into it just before a walk, and `DeliverCommandProcessorInterrupt` later reads all five back. The stores sit behind the check for a device block and an initialised ring, and that check sits behind the early return for a null `host`. So when the title withdraws its callback, `Tick` returns before it reaches the stores, and nothing clears the old values.

That matters because interrupts do not arrive only inside a walk. `split::ServiceInterrupts` runs before the callback lookup, and with the split on it probably ends up in `DeliverCommandProcessorInterrupt` through the sink the pump installs. `split::Nap` probably services interrupts as well. An interrupt handled at either point uses a registration that is at least one walk old.

Suppose the title registers callback 82200000 with device block 40010000, the pump walks once, and the title then registers callback 0. On the next tick `CallbackHost(0)` gives null and `Tick` returns false, which is right. An interrupt serviced just before that lookup still finds a nonnull `host` in `g_pumpIsr`, though, along with callback 82200000 and user data 40010000, and goes on to call it. This repeats for every later interrupt until a new callback is registered and a walk runs. With a lookup at delivery time, the same interrupt finds callback 0 and no host function, and it is dropped.

The second place is the vblank. `Tick` reads `callback`, `host` and `device` into locals before the walk, and the vblank at the end of the same tick is delivered with those locals. A walk executes whatever the ring holds and can run the title's own callback on the way, so the registration can change during it. If the title moves from 82200000 to 82300000 in that time, the vblank still goes to 82200000. After a second lookup it goes to 82300000.

The obvious repair for the first place is to clear `g_pumpIsr.host` when the lookup fails and refresh the record earlier in the tick. I decide against it. The record would still be a copy, so an interrupt serviced during the rest, which comes before any refresh, would see the previous tick's values. A refreshed record also has several separate atomics, and a reader on another thread could pair a new callback with an old device block.

Keeping no copy is simpler. One function, `CurrentIsrTarget`, answers with the callback, its host function and the device block as they stand at that moment, and each user asks it when the answer is needed. It takes over the whole of `CallbackHost`, including the warning about a callback that was not recompiled, whose text and cap stay the same. It asks for the device block only when there is a function to call, which is the order `Tick` already follows.

`g_pumpIsr` then keeps only what belongs to the pump: the guest context, the memory base and the delivery count. It still needs a ready flag, because an interrupt before the first real walk is dropped today and should still be dropped. `host` plays that role now and `ctx` can take it over. So `base` is stored first and `ctx` last with release ordering, and the delivery loads `ctx` first with acquire ordering. A thread that sees the context therefore also sees the base.

In `DeliverCommandProcessorInterrupt` I do the lookup after taking `g_mirrorMutex`. Waiting for that lock can last as long as another delivery, and a target chosen before the wait would have the same staleness on a smaller scale. One interrupt uses one target from start to finish. If the callback itself registers something else while several processors are being interrupted, the remaining calls of that interrupt keep the target they started with, and the next interrupt sees the new one.

The live lookup brings in a case the record never held. The stored `userData` was never 0, because the stores sit behind `device != 0`. A fresh lookup can return a runnable callback with no device block, and the next statement reads the mirror address at `device + kDevMirror`. With device 0 that would be a read from a low guest address that means nothing. I drop the interrupt in that case, because the ring is not walked without a device block either. The vblank keeps its present rule and may still be delivered with 0 as user data.

In `Tick`, the target looked up before the walk lives only in the branch that walks, so later steps cannot use it by accident. Step 7 looks it up again and supplies `host`, `callback` and `device` for the rest of the tick. The lookup comes before the due check on purpose. If no runnable callback is left, `Tick` returns false with the deadline and the accumulator untouched, as it does when the first lookup finds none. After the due check, that vblank would have been used up without being delivered.

The injected path must not change. When `env.walk` is set, neither lookup runs, `host` stays null and `device` stays 0, and the due check proceeds on the injected clock. I know the pump tests step `Tick` this way, with the clock under their control, so the number and timing of the vblanks they count must not move. The comment above `Tick` speaks of one lookup being skipped and has to speak of both.

The cost is a second lookup per real tick and one per interrupt. Each lookup reads two registration values and makes one `FindFunction` call, which is negligible beside a walk or a call into the title. A small window remains between a lookup and the call that follows it. Closing that would mean holding a lock against the title's registration, and it is a different matter from using values that are a whole walk old.

A test should register one callback, let a real tick walk, register a second callback with another device block, and then call `DeliverCommandProcessorInterrupt`. The second callback should run with the second block. The same setup with callback 0, and again with user data 0, should run nothing. For the vblank, a callback that registers a replacement while it handles an INTERRUPT packet during the walk should see the due vblank of that tick arrive at the replacement. If it withdraws instead, `Tick` should return false and leave `deadlineNs` where it was.

@@ -51,14 +51,13 @@
 static_assert(std::is_trivially_destructible_v<std::once_flag>);
 int g_cadenceMs = 1;
 
-// Carries what DeliverCommandProcessorInterrupt needs to call the title. Tick fills it just before
-// a walk; host doubles as the "ready" flag, so it is stored last and loaded first.
+// Carries the pump's side of a command-processor interrupt: the guest context and the memory it
+// runs on. Tick fills it just before a walk; ctx doubles as the "ready" flag, so it is stored last
+// and loaded first. The title's side is left out because it can change at any time:
+// CurrentIsrTarget looks it up for each interrupt.
 struct PumpIsr {
   std::atomic<PPCContext*> ctx{nullptr};
-  std::atomic<PPCFunc*> host{nullptr};
   std::atomic<uint8_t*> base{nullptr};
-  std::atomic<uint32_t> callback{0};
-  std::atomic<uint32_t> userData{0};
   std::atomic<uint64_t> delivered{0};
 };
 PumpIsr g_pumpIsr;
@@ -198,18 +197,33 @@
 void RealNap(int us) { split::Nap(us); }
 void RealYield() { sched_yield(); }
 
-// Step 4 of the tick: the callback's host function, or null when none can run.
-PPCFunc* CallbackHost(uint32_t callback) {
-  // Both null results make Tick return early, so until the title registers a callback that can be
-  // run, the ring is not walked and no vblank is delivered.
-  if (callback == 0) return nullptr;
-  PPCFunc* fn = g_memory.FindFunction(callback);
-  if (fn == nullptr)
+// Where a graphics interrupt goes: the host function of the title's callback (null when none can
+// run), the callback's guest address and the device block (0 when there is none).
+struct IsrTarget {
+  PPCFunc* host = nullptr;
+  uint32_t callback = 0;
+  uint32_t device = 0;
+};
+
+// The title's registration as it stands now. The title may replace or withdraw it at any time, even
+// from inside the callback, so the answer serves the step at hand and must not be kept across a
+// walk or a rest.
+IsrTarget CurrentIsrTarget() {
+  IsrTarget target;
+  target.callback = Vd_InterruptCallbackVa();
+  // Both results without a host function make Tick return early, so until the title registers a
+  // callback that can be run, the ring is not walked and no interrupt of either kind is delivered.
+  if (target.callback == 0) return target;
+  target.host = g_memory.FindFunction(target.callback);
+  if (target.host == nullptr) {
     TG_WARN_CAPPED(1,
                    "[kernel] graphics interrupt callback %08X was not recompiled — no "
                    "interrupts will be delivered\n",
-                   callback);
-  return fn;
+                   target.callback);
+    return target;
+  }
+  target.device = DeviceBlock();
+  return target;
 }
 
 void WriteTimeStampBundle(uint8_t* base) {
@@ -322,7 +336,7 @@
 }
 
 // Returns true only when a vblank was delivered. A caller that replaces env.walk must replace
-// env.vblank too: the callback lookup is skipped on that path, so host stays null and the real
+// env.vblank too: both callback lookups are skipped on that path, so host stays null and the real
 // vblank would call through it.
 bool PumpTicker::Tick() {
   // 1. Rest.
@@ -353,35 +367,28 @@
   lastProductive = false;
 
   // 2-5. Time stamps, the callback, the walk.
-  uint32_t device = 0;
-  PPCFunc* host = nullptr;
-  uint32_t callback = 0;
   bool productive;
   if (env.walk != nullptr) {
     productive = env.walk(base);
   } else {
     // Time stamps and split interrupts are serviced before the callback lookup, so both keep going
-    // while the title has no callback.
+    // while the title has no callback; an interrupt delivered then finds no target and is dropped.
     WriteTimeStampBundle(base);
     split::ServiceInterrupts();
-    callback = Vd_InterruptCallbackVa();
-    host = CallbackHost(callback);
-    if (host == nullptr) return false;
-    device = DeviceBlock();
+    // Good for the walk only, hence local to this block: step 7 asks again for the vblank.
+    const IsrTarget target = CurrentIsrTarget();
+    if (target.host == nullptr) return false;
     productive = false;
     // Without a device block or an initialised ring the walk is skipped, but the tick carries on
     // and can still deliver a vblank, with 0 as user data if there is no block.
-    if (device != 0 && Pm4_RingInitialized()) {
+    if (target.device != 0 && Pm4_RingInitialized()) {
       // Filled before the walk because the walk can meet an INTERRUPT packet, and the delivery
-      // function drops interrupts while host is null.
-      g_pumpIsr.ctx.store(ctx, std::memory_order_relaxed);
+      // function drops interrupts while ctx is null.
       g_pumpIsr.base.store(base, std::memory_order_relaxed);
-      g_pumpIsr.callback.store(callback, std::memory_order_relaxed);
-      g_pumpIsr.userData.store(device, std::memory_order_relaxed);
       // The release store pairs with the acquire load in DeliverCommandProcessorInterrupt: a
-      // thread that sees host also sees the four fields stored above it.
-      g_pumpIsr.host.store(host, std::memory_order_release);
-      productive = RealWalk(*this, device);
+      // thread that sees ctx also sees the base stored above it.
+      g_pumpIsr.ctx.store(ctx, std::memory_order_release);
+      productive = RealWalk(*this, target.device);
     }
   }
   if (productive) {
@@ -414,7 +421,16 @@
     }
   }
 
-  // 7. Is a vblank due?
+  // 7. Is a vblank due? The title may have replaced or withdrawn its callback during the walk, so
+  // the target is looked up again. This comes before the due check: with no callback left, the
+  // deadline stays where it is, just as when the first lookup finds none.
+  IsrTarget target;
+  if (env.walk == nullptr) {
+    target = CurrentIsrTarget();
+    if (target.host == nullptr) return false;
+  }
+  // The rest of the tick, traces included, works with this one answer.
+  const auto [host, callback, device] = target;
   int64_t period = int64_t(VblankPeriodUs());
   if (config.tickCountMode) {
     // Vblanks here depend on the number of ticks, not the clock: at 100 us per tick and a 16,000
@@ -535,17 +551,21 @@
 void* Vd_MirrorMutex() { return &g_mirrorMutex; }
 
 void DeliverCommandProcessorInterrupt() {
-  PPCFunc* fn = g_pumpIsr.host.load(std::memory_order_acquire);
+  PPCContext* pumpContext = g_pumpIsr.ctx.load(std::memory_order_acquire);
   // Nothing has been published before the first real walk, so an interrupt arriving then is
   // dropped, not queued.
-  if (fn == nullptr) return;
+  if (pumpContext == nullptr) return;
   std::lock_guard lock(g_mirrorMutex);
+  // Looked up under the lock, because waiting for it can take as long as another delivery. One
+  // interrupt keeps one target, even if the callback changes the registration on the way.
+  const auto [fn, callback, device] = CurrentIsrTarget();
+  // The title has withdrawn its callback, or there is no device block to find the mirror through:
+  // the interrupt is dropped as well.
+  if (fn == nullptr || device == 0) return;
   // This is the pump's own guest context, the one vblank callbacks run on, so the call overwrites
   // registers there.
-  PPCContext& ctx = *g_pumpIsr.ctx.load(std::memory_order_relaxed);
+  PPCContext& ctx = *pumpContext;
   uint8_t* base = g_pumpIsr.base.load(std::memory_order_relaxed);
-  uint32_t callback = g_pumpIsr.callback.load(std::memory_order_relaxed);
-  uint32_t device = g_pumpIsr.userData.load(std::memory_order_relaxed);
   uint32_t mirror = *GuestWord(base, device + kDevMirror);
   // The furthest word read is at mirror + 14 and ends at mirror + 18 (hex), so the upper limit
   // FFFFFFE8 keeps the reads from running past 4 GiB. The lower limit rejects null and the page
